Faint stars can be loaded in two ways: into the chart's slot table, or into one flat array of stars. The tests for the data files exercise only the slot table. The flat load promises the same checks and errors, and promises to keep the records read before a failure, but nothing here holds it to that. Please cover the flat load for a good file, a file without records, a wrong header, a truncated file and an out-of-range count, so that the two loads cannot drift apart unnoticed. The existing checks must all stay.

ChartDataFiles.h declares two ReadFaintStars overloads. One takes TFaintSlots, a vector of unique_ptr to TFaintStar, and the other takes a plain std::vector<TFaintStar>. The header comment says that the flat overload makes the same checks, raises the same errors, yields as many stars as the count in the file's order, and after an error holds the records read before it. The tests here pass only slots, so each of those promises is currently unchecked.

This matters because the two overloads store records differently. A slot table has a fixed size and is filled by index, while a flat vector has to be emptied and grown. The two probably share most of their code, but the storing step is where they can differ, and that step decides what is left after a failed load or a repeated one. A mistake there would leave every slot check green.

I could write one separate test that repeats every scenario for the flat overload. I prefer to put the flat read beside the slot read in the tests that already build the bytes. The wrong headers, the truncated prefixes and the bad counts are then defined once, and any case added to those tables later is applied to both overloads. Only the successful load gets a test of its own, because its set-up differs: the vector starts with leftovers in it.

A typed or parameterised test over both containers is another option. It would need adapters for "is record i present" and "give me record i", and the slot checks include things a flat vector has no equivalent for, such as an empty slot after the last record. The adapters would be longer than the duplication they remove, so I leave that out.

The successful load currently compares eight getters inside the loop over slots: the ID, the J2000 place, the current place, the magnitude and the two proper motions. The flat test needs exactly the same comparison, so I move it into a helper, expectReadBack, which takes the star that was read and the star that was written. The slot test still asserts that the slot is filled before it dereferences it, and no comparison is lost. The helper also traces the written star's ID, because a failure inside a shared function would otherwise not say which star is wrong.

For the flat test I start with eight stars that all have ID 1 and read a file of five. The last sample star has ID 1004, declination -31, right ascension 107.5 and magnitude 7. After the read the vector must hold five stars, with that one at index 4. An overload that appended would give thirteen stars, and one that overwrote in place without shrinking would give eight. The size assertion catches both before the loop runs. Under the present lines neither mistake would be noticed.

The same test passes a record hook and expects it to see 5, 15, 25, 35 and 45, which is the index times ten plus the count. These are the values the slot read is already held to. The hook is a parameter of both overloads, so it belongs to what they have in common.

The file without records is the sharpest form of the leftover case. The slot version already checks that a stale faint[0] is cleared when the count is 0. For the flat version I put two stale stars in the vector and expect it to be empty after the read, with the header matched and the reader at the end. No record is stored in this case, so an overload that cleared its target only while storing would fail here.

For a wrong header I compare the result with the slot read: HeaderMatched is false, Header holds the text found, and both readers stand at the same position, so the int8 after the header is left unread. The flat vector starts empty here and must stay empty. I deliberately do not pin what happens to stars that were already in it, because the header comment does not say so for the flat form, and a test should not invent that promise.

Truncation is where the flat form has its own wording, since its size is the only sign of how far the read got. For each cut I read the same prefix both ways and require that star i exists in the vector exactly when slot i is filled, for the three records of the file. When only the last byte is missing, slots 0 and 1 are filled and slot 2 is empty, so the flat vector must hold two stars. A vector sized to the count in advance would hold three, and the check would fail. I assert first that the size is at most three, so that a surplus star cannot slip past a loop that looks only at three indices.

For the counts, expecting just any TReadError would be too weak. The bytes end right after the count, so an overload that accepted 200001 would still throw when it tried to read the first record. I therefore look for the same message as in the slot case. With a count of -1, the error must contain "a negative number of faint stars (-1)" for both overloads. I also expect the vector to be empty afterwards, since no record comes before the refusal.

The comment at the top of the file says that records fill the caller's slot vector and stay in their slots after an error. That describes half of what the tests cover once the flat read is included, so I extend it to mention the flat vector. No new include is needed, because the file already uses std::vector and the types involved. The added reads are small, as a flat vector allocates nothing like the 200000 slots that the slot read sets up for each prefix.

@@ -2,10 +2,10 @@
  * Checks the readers and writers of the two binary data files, faint stars and deep-sky objects,
  * using bytes built by the fixtures or value by value with TypedValueBytes. A read starts with a
  * header string that must match exactly, then a free-text field and a count. Records then fill the
- * caller's slot vector in order, and the result reports what was read. Any truncation, an
- * out-of-range count or an unknown deep-sky kind throws TReadError, while records already read
- * stay in their slots. The writers refuse more records than there are slots, and write no bytes
- * when they do.
+ * caller's slot vector in order, or for faint stars a flat vector if the caller passes one, and
+ * the result reports what was read. Any truncation, an out-of-range count or an unknown deep-sky
+ * kind throws TReadError, while records already read stay in their slots or in the flat vector.
+ * The writers refuse more records than there are slots, and write no bytes when they do.
  */
 #include "chart/engine/ChartDataFiles.h"
 #include "chart/engine/TypedValueReader.h"
@@ -22,6 +22,20 @@
 
 using namespace chart;
 using namespace chart::testing;
+
+// Compares every field of a star just loaded with the star that was written.
+void expectReadBack(const TFaintStar& read, const TFaintStar& written) {
+    SCOPED_TRACE(written.ID());
+    EXPECT_EQ(read.ID(), written.ID());
+    EXPECT_EQ(read.Dec2000(), written.Dec2000());
+    EXPECT_EQ(read.RA2000(), written.RA2000());
+    // Right after loading, the current position (Dec, RA) equals the J2000 one.
+    EXPECT_EQ(read.Dec(), written.Dec2000());
+    EXPECT_EQ(read.RA(), written.RA2000());
+    EXPECT_EQ(read.Magnitude(), written.Magnitude());
+    EXPECT_EQ(read.PMDec(), written.PMDec());
+    EXPECT_EQ(read.PMRA(), written.PMRA());
+}
 
 // The bytes must outlive the reader.
 TTypedValueReader readerOf(const std::string& bytes) { return TTypedValueReader({bytes.data(), bytes.size()}, "x.dat"); }
@@ -42,18 +56,28 @@
     EXPECT_EQ(visited, (std::vector<std::size_t>{5, 15, 25, 35, 45}));
     for (std::size_t i = 0; i < stars.size(); ++i) {
         ASSERT_TRUE(slots[i]);
-        EXPECT_EQ(slots[i]->ID(), stars[i].ID());
-        EXPECT_EQ(slots[i]->Dec2000(), stars[i].Dec2000());
-        EXPECT_EQ(slots[i]->RA2000(), stars[i].RA2000());
-        // Right after loading, the current position (Dec, RA) equals the J2000 one.
-        EXPECT_EQ(slots[i]->Dec(), stars[i].Dec2000());
-        EXPECT_EQ(slots[i]->RA(), stars[i].RA2000());
-        EXPECT_EQ(slots[i]->Magnitude(), stars[i].Magnitude());
-        EXPECT_EQ(slots[i]->PMDec(), stars[i].PMDec());
-        EXPECT_EQ(slots[i]->PMRA(), stars[i].PMRA());
+        expectReadBack(*slots[i], stars[i]);
     }
     // Slots past the count stay empty.
     EXPECT_FALSE(slots[5]);
+}
+
+TEST(FaintStarFile, AFlatReadGivesTheSameStarsInFileOrder) {
+    const std::vector<TFaintStar> stars = sampleFaintStars(5);
+    const std::string bytes = faintFile(stars, "Tycho stars");
+    TTypedValueReader reader = readerOf(bytes);
+    // More stars than the file holds, left from an earlier load: none of them may survive.
+    std::vector<TFaintStar> flat(8, TFaintStar(1, 2, 3));
+    std::vector<std::size_t> visited;
+    const TDataFileContents contents =
+        ReadFaintStars(reader, flat, [&](std::size_t i, std::size_t n) { visited.push_back(i * 10 + n); });
+    EXPECT_TRUE(contents.HeaderMatched);
+    EXPECT_EQ(contents.FreeText, "Tycho stars");
+    EXPECT_EQ(contents.Count, 5);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(visited, (std::vector<std::size_t>{5, 15, 25, 35, 45}));
+    ASSERT_EQ(flat.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) expectReadBack(flat[i], stars[i]);
 }
 
 // The record gives the declination before the right ascension.
@@ -88,6 +112,13 @@
     // A matched header clears stale slots even when no record follows.
     EXPECT_FALSE(faint[0]);
 
+    // The flat read drops stale stars in the same case.
+    std::vector<TFaintStar> flat(2, TFaintStar(1, 2, 3));
+    TTypedValueReader flatReader = readerOf(noStars);
+    EXPECT_TRUE(ReadFaintStars(flatReader, flat).HeaderMatched);
+    EXPECT_TRUE(flatReader.AtEnd());
+    EXPECT_TRUE(flat.empty());
+
     TDeepSkySlots deepSky(DeepSkySlotCount);
     const std::string noObjects = deepSkyFile({});
     TTypedValueReader deepReader = readerOf(noObjects);
@@ -112,6 +143,14 @@
         // leaves the int8 that follows unread.
         EXPECT_EQ(reader.Position(), 2 + std::string_view(header).size());
         EXPECT_TRUE(slots[0]) << "slots stay as they were";
+        // The flat read stops at the same place.
+        TTypedValueReader flatReader = readerOf(bytes);
+        std::vector<TFaintStar> flat;
+        const TDataFileContents flatContents = ReadFaintStars(flatReader, flat);
+        EXPECT_FALSE(flatContents.HeaderMatched) << header;
+        EXPECT_EQ(flatContents.Header, header);
+        EXPECT_EQ(flatReader.Position(), reader.Position());
+        EXPECT_TRUE(flat.empty()) << header;
     }
     const std::string faint = faintFile(sampleFaintStars(1));
     TTypedValueReader reader = readerOf(faint);
@@ -130,6 +169,12 @@
         TTypedValueReader reader = readerOf(cutFile);
         TFaintSlots slots(FaintSlotCount);
         EXPECT_THROW(ReadFaintStars(reader, slots), TReadError) << cut;
+        // A flat read of the same bytes keeps a star exactly where a slot was filled.
+        TTypedValueReader flatReader = readerOf(cutFile);
+        std::vector<TFaintStar> flat;
+        EXPECT_THROW(ReadFaintStars(flatReader, flat), TReadError) << cut;
+        ASSERT_LE(flat.size(), 3u) << cut;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(i < flat.size(), slots[i] != nullptr) << cut;
         // With only the last byte missing, the third record is incomplete. The first two are kept
         // and the third slot stays empty, so a record is stored only once all its values are read.
         if (cut == faint.size() - 1) {
@@ -165,6 +210,16 @@
         } catch (const TReadError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+        // The message tells this refusal from the end of the data, which follows the count.
+        TTypedValueReader flatReader = readerOf(bytes);
+        std::vector<TFaintStar> flat;
+        try {
+            ReadFaintStars(flatReader, flat);
+            ADD_FAILURE() << c.count << " accepted by the flat read";
+        } catch (const TReadError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(flat.empty()) << c.count;
     }
     // A deep-sky count of 2501 is refused in the same way.
     const std::string deepSky =
